When the running core crashes, the crash handling writes nothing to the application log when it accepts the report, and a failure during the clean-up disappears silently. Afterwards nobody can tell from the log what the core reported or whether the clean-up broke. We want both recorded in the log. Crash reports that arrive while the core is not connected should stay ignored, without a log entry.

`onCrash` calls `handleCrash` and drops the `QCoro::Task<>` it gets back. `handleCrash` returns early unless `coreStatusProvider` is `connected`; otherwise it sets the status to `disconnected` and goes on to the clean-up. Two things are lost on the way. The report is not logged when it is accepted, so its text survives only if a later step shows it, and that step probably depends on the application being in the foreground. An exception thrown by anything `handleCrash` awaits is stored in the dropped task and destroyed with it.

I log the report directly after the status change, before any clean-up starts. At that point the crash counts as real, and the line exists even if the clean-up hangs or throws. Logging next to the code that shows the message would miss exactly those cases. I don't log in the early return: its comment says such a report is the tail of a stop or restart already under way, so a warning there would be noise on ordinary stops. An empty report is logged as "no report", because a line ending in a bare colon looks like a logging mistake.

For the lost exception I add a small coroutine, `logFailure`, that awaits a task and logs what it throws, and `onCrash` passes the `handleCrash` task through it. The alternative is a `try` around most of the body of `handleCrash`, which would re-indent code whose behaviour I don't want to touch. With the wrapper, a failure still ends the handling at the same point as today; it just leaves a trace. QCoro tasks start running at once, so the early check and the status change still happen inside the `onCrash` call. `logFailure` takes the task, the text and the `m_alive` pointer by value, so it holds no reference to the watcher, and it logs nothing once the watcher has been destroyed.

Take a connected core that reports "out of memory". Today these lines set the status and log nothing; with the change the log gets "core crashed: out of memory". If the clean-up then throws an error whose `errorText` is "no connection", today that error vanishes, and with the change a second warning reads "core crash handling failed: no connection". The same report with the status already `disconnected` produces no line, before and after.

A test should pin down four cases: a connected crash logs its text, an empty report logs "core crashed: no report", a crash while not connected logs nothing, and a throwing clean-up logs its failure while the status stays `disconnected`. One side effect is acceptable to me: if the default tip presenter also logs what it shows, a crash in the foreground probably gives two lines. The first holds the core's own report, and the second holds the text the user read, which may differ.

@@ -23,6 +23,21 @@
 constexpr std::chrono::milliseconds kGroupsRefreshQuiet = 5s;
 // The logs and requests kept for the new profile.
 constexpr qsizetype kProfileListBound = 500;
+
+// Awaits a task nobody else waits for and logs its failure, which would
+// otherwise be lost with the task. Once `alive` is false the watcher is gone
+// and nothing is logged.
+QCoro::Task<> logFailure(QCoro::Task<> task, QString what, std::shared_ptr<bool> alive)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (!*alive)
+            co_return;
+        AppLogger::instance().log(what + QStringLiteral(" failed: ") + errorText(std::current_exception()),
+                                  LogLevel::warning);
+    }
+}
 } // namespace
 
 CoreSyncWatcherState::CoreSyncWatcherState(state::Container &container, GlobalState &global, CoreFacade &facade,
@@ -141,7 +156,10 @@
     updateGroupsLater(FunctionTag::loadedProvider);
 }
 
-void CoreSyncWatcherState::onCrash(const QString &message) { handleCrash(message); }
+void CoreSyncWatcherState::onCrash(const QString &message)
+{
+    logFailure(handleCrash(message), QStringLiteral("core crash handling"), m_alive);
+}
 
 QCoro::Task<> CoreSyncWatcherState::handleCrash(QString message)
 {
@@ -150,6 +168,11 @@
     if (m_container.read(state::coreStatusProvider) != CoreStatus::connected)
         co_return;
     m_container.set(state::coreStatusProvider, CoreStatus::disconnected);
+    // The report goes to the log as it came, before the clean-up, which may
+    // fail, and whether or not the user gets to see a message.
+    AppLogger::instance().log(QStringLiteral("core crashed: ")
+                                  + (message.isEmpty() ? QStringLiteral("no report") : message),
+                              LogLevel::warning);
     auto alive = m_alive;
     // A core that is gone has no listeners left; asking it would only wait
     // for a connection that is not coming back.
